The TLS endpoint fuzzer only ever hands over its client bytes in one go, and the connection's end follows straight away. A record or ClientHello that reaches the server endpoint a few bytes at a time, as it can on a real network, is therefore never tried on purpose. Let an input choose, through bits of its first byte that are unused today, to have its bytes arrive in small pieces. A genuine ClientHello delivered that way must still be answered with a handshake record. Inputs that do not ask for pieces should be sent as they are now.

The fuzzer reads one bit of the first byte, 0x80, which puts a real ClientHello in front of the input's own bytes. Everything is then joined into one string, passed to a single `SendSome` call, and followed at once by `shutdown(fd, SHUT_WR)`. The other seven bits of `data[0]` have no effect, so a large part of that byte is wasted on inputs that behave identically.

The consequence is that the endpoint is hardly ever made to wait in the middle of something. The bytes go out before the first `PollUntil` of the run, and the script's thread has to poll before the listener can hand the connection over. By the time the endpoint starts reading, the whole flight is probably already in the kernel's receive buffer. A record header split after its third byte, or a ClientHello that stops halfway for a moment, happens only by luck.

That is a gap worth closing because the session takes its ciphertext through `BytesArrived`, in whatever portions the socket received. The portions are input just as the bytes are. A server endpoint that mishandles a partial record would raise an Error too early, raise two, or never answer, and those are the faults this fuzzer exists to catch.

I use the free bits of the first byte rather than a second control byte. A second byte would shift the payload of every saved input by one position. With the bits, 0x40 asks for pieces and the low six bits give the piece size minus one, so sizes run from 1 to 64. `DeliveryOf` turns the byte into a `Delivery`, where a `piece` of 0 means everything at once.

Saved inputs are affected in one way. An input whose first byte has 0x40 set is delivered in pieces from now on, although its bytes and their order stay the same. An input without 0x40 still goes through one `SendSome` with the ClientHello, if any, and the payload joined. The low six bits alone change nothing, so 0x3F is still an ordinary delivery without a ClientHello.

Calling `send` several times in a row would not be enough. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, so the kernel would merge the pieces on the sending side. `SendInPieces` therefore sets `TCP_NODELAY` first. I set it only on this path, which leaves the socket of an ordinary delivery exactly as it is configured today.

The receiving side can merge the pieces as well. Until the endpoint has taken over the connection nobody reads, and the pieces would pile up. So `SendInPieces` polls the host until `accepted` holds an entry before it sends anything. I rely here on the listener's handler adding the endpoint to `accepted` once it has accepted the connection, and on the end of each run emptying that vector. If no endpoint turns up within `kDeadlineMs`, the run fails with its own message.

Between two pieces the endpoint needs a moment to read. A sleep would do for that, but `Host::PollUntil` serves better: it keeps calling TSPoll, so events are handled while we wait, and it returns as soon as the Error arrives. `SendCut` waits at most `kPieceWaitMs`, 1 ms, per piece and stops once there is an Error. This remains a matter of timing: a loaded machine may still merge two pieces, which weakens that run but cannot make it fail wrongly.

The waits cost throughput, so their number needs a bound. After `kMostPieces`, 12, the remainder of a part goes out at once, which gives at most 13 sends for the ClientHello and 13 for the payload. Twelve single bytes cover the five bytes of a record header and the four of a handshake message header, with three to spare. Those headers are where a cut is most likely to matter.

I cut the ClientHello and the payload separately instead of cutting the joined string. With one shared budget the ClientHello would use up all twelve pieces at most sizes, and the input's own bytes would travel in the remainder, uncut. Separate cutting also gives a clean point between the two at which the endpoint has seen a complete, valid ClientHello and nothing else.

That point allows a stricter check than the fuzzer has today. A valid ClientHello must be answered whatever its pieces were, so `AwaitAnswer` waits for data on the socket and peeks at the first byte. It must be 22, the record type of handshake messages, and no Error may have been raised. A TLS alert has type 21 and fails the check, as does a closed connection. `MSG_PEEK` leaves the answer in place, so `Closed` still finds and drains it afterwards.

Take an input whose first byte is 0xC4, followed by the seven bytes 16 03 03 00 02 01 00. Today 0x80 is recognised, and the ClientHello plus those seven bytes leave in one `SendSome`. With the change the piece size is 5. The ClientHello goes out as up to twelve pieces of 5 bytes, 60 bytes in all, then whatever is left of it in one send. After the server's answer, the payload follows as 5 bytes and then 2, so the first of these pieces is exactly the record header.

Now take the first byte 0x40 with the payload 16 03 01. Today the three bytes are sent together. Afterwards they go out as three sends of one byte, unless an Error comes first, and no answer is awaited because there is no ClientHello. An input of only 0x40 sends nothing at all before the `shutdown`, as it does now. An input of only 0xC0 delivers the ClientHello in pieces, sees it answered, and then ends.

The expectations after sending stay as they are: there must be an Error within the deadline, and the connection must then be closed. If the Error arrives during a piece, the later `PollUntil` finds it already counted and returns at once. Seed inputs should pin down 0x80 and 0xC0 with the same payload, piece sizes 1, 5 and 64, a payload longer than twelve pieces, and a bare control byte. The comment at the top of the file has to describe the first byte, because it is now a small input format.

@@ -1,8 +1,13 @@
 // Feeds an encrypted server endpoint arbitrary bytes as a client's
 // handshake, over loopback: a TCPListener accepts each connection into a
-// SecureTCPEndpoint with a certificate, and a plain socket sends the input
-// (after a real ClientHello when the input's first bit is set), then ends
-// its side. The endpoint must raise exactly one Error of the encrypted range,
+// SecureTCPEndpoint with a certificate, and a plain socket sends the input,
+// then ends its side. The input's first byte is not sent; it says how the
+// others are:
+//   0x80  a real ClientHello goes before them
+//   0x40  they (and the ClientHello) go in pieces, each given a moment to be
+//         read on its own; the low six bits are the size of a piece less one
+// A ClientHello in pieces must be answered before the rest is sent.
+// The endpoint must raise exactly one Error of the encrypted range,
 // never Connected nor Disconnected, close the connection, and leave no host
 // string or object behind.
 #include <poll.h>
@@ -10,7 +15,9 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,30 @@
 }
 
 constexpr int kDeadlineMs = 10000;
+
+// The input's first byte.
+constexpr uint8_t kHelloBit = 0x80;
+constexpr uint8_t kPiecesBit = 0x40;
+constexpr uint8_t kPieceSizeMask = 0x3f;
+
+// Enough single bytes for a record's header and a handshake message's; what
+// is left after them goes at once, so a long input does not take long.
+constexpr int kMostPieces = 12;
+constexpr int kPieceWaitMs = 1;
+
+constexpr unsigned char kHandshakeRecord = 22;  // a TLS record's first byte
+
+struct Delivery {
+    bool helloFirst = false;
+    size_t piece = 0;  // bytes in a piece; 0: everything at once
+};
+
+Delivery DeliveryOf(uint8_t first) {
+    Delivery d;
+    d.helloFirst = (first & kHelloBit) != 0;
+    if ((first & kPiecesBit) != 0) d.piece = static_cast<size_t>(first & kPieceSizeMask) + 1;
+    return d;
+}
 
 struct Served {
     int errors = 0;
@@ -124,6 +155,50 @@
     }
 }
 
+// Sends bytes piece by piece, polling the host for a moment after each so
+// that the endpoint can read it alone. Stops at the endpoint's Error: it
+// takes nothing after that.
+void SendCut(Setup& s, int fd, const std::string& bytes, size_t piece) {
+    size_t at = 0;
+    for (int sent = 0; at < bytes.size(); ++sent) {
+        size_t left = bytes.size() - at;
+        size_t n = sent < kMostPieces ? std::min(piece, left) : left;
+        SendSome(fd, bytes.substr(at, n));
+        at += n;
+        if (s.host->PollUntil([&s] { return s.served.errors > 0; }, kPieceWaitMs)) return;
+    }
+}
+
+// A real ClientHello is answered with a handshake record, however it was cut.
+// Waits for the answer and leaves it unread.
+void AwaitAnswer(Setup& s, int fd) {
+    bool answered = s.host->PollUntil(
+        [fd] {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0;
+        },
+        kDeadlineMs);
+    if (!answered) Fail("no answer to a ClientHello in pieces", s.served.code);
+    unsigned char type = 0;
+    if (::recv(fd, &type, 1, MSG_PEEK) != 1 || type != kHandshakeRecord || s.served.errors != 0)
+        Fail("a ClientHello in pieces was refused", s.served.code);
+}
+
+// The ClientHello (if any) and the input's bytes are cut separately, so that
+// both have pieces of their own.
+void SendInPieces(Setup& s, int fd, const std::string& hello, const std::string& bytes, size_t piece) {
+    // Neither side may join the pieces: not the kernel here, nor the peer's
+    // buffer while no endpoint reads from it yet.
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Fail("TCP_NODELAY", errno);
+    if (!s.host->PollUntil([&s] { return !s.accepted.empty(); }, kDeadlineMs)) Fail("not accepted");
+    if (!hello.empty()) {
+        SendCut(s, fd, hello, piece);
+        AwaitAnswer(s, fd);
+    }
+    SendCut(s, fd, bytes, piece);
+}
+
 // True once the endpoint closed its side (or reset it).
 bool Closed(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -143,14 +218,18 @@
     Setup& s = TheSetup();
     Host& host = *s.host;
     if (size == 0) return 0;
-    bool helloFirst = (data[0] & 0x80) != 0;
-    std::string bytes = helloFirst ? s.clientHello : std::string();
-    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Delivery delivery = DeliveryOf(data[0]);
+    std::string hello = delivery.helloFirst ? s.clientHello : std::string();
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     host.MarkBaseline();
     s.served = Served{};
     int fd = Connect(s.port);
-    SendSome(fd, bytes);
+    if (delivery.piece == 0) {
+        SendSome(fd, hello + bytes);
+    } else {
+        SendInPieces(s, fd, hello, bytes, delivery.piece);
+    }
     ::shutdown(fd, SHUT_WR);
     if (!host.PollUntil([&] { return s.served.errors > 0; }, kDeadlineMs)) Fail("no Error");
     if (!Closed(fd)) Fail("the connection stayed open after its Error", s.served.code);
